The call sign edits of the APRS dialogs capitalise and restrict what is typed, but they do not cope with the clipboard. Ctrl+V does nothing, nor do Ctrl+C and Ctrl+X, while a paste from the context menu puts in the raw text, with its lower case letters, blanks and hyphens. Please make these three shortcuts work, and have a clipboard paste insert only a call sign in capitals. Text such as " n0call-9" should give N0CALL, because the SSID is chosen separately. A clipboard without a usable character should leave the edit unchanged. Typing must behave as before.

InstallCallsignFilter guards an edit through two events. The focus handler selects the whole text, and the wxEVT_CHAR handler looks at each typed character, converts an ASCII letter to its capital and writes it with WriteText. Nothing handles wxEVT_TEXT_PASTE, so a paste that does not go through wxEVT_CHAR is carried out by the control itself, and the filter has no say in it.

The keyboard has the opposite problem. Ctrl+V reaches the character handler as control character 22, which is neither a letter nor a digit, so `allowed` is false. The test for ControlDown would turn it away as well. The handler then returns without Skip, which swallows the key. Ctrl+C and Ctrl+X, with the codes 3 and 24, end the same way. The user therefore cannot paste with the usual shortcut, yet can paste anything at all from the context menu.

Letting Ctrl+V through is not enough, because that only opens a second way for raw text to get in. The paste itself has to be filtered. wxWidgets sends wxEVT_TEXT_PASTE before the control inserts anything, and a handler that does not skip this event prevents the control's own paste. That is the right place, because it covers the shortcut and the context menu together. The alternative is to correct the text in a wxEVT_TEXT handler after the change, but that would also react to text the dialog sets by other means, and it would have to restore the caret. I prefer to leave the text alone until the cleaned version is ready.

The typing rule and the pasting rule should be the same, so I move the character test into one function, ToCallsignChar, which returns the capital or digit, or 0 for anything else. It keeps the detail that only characters below 0x80 are converted. A long s, U+017F, whose capital is an ASCII S, is thus still refused when typed, and it is no call sign character in pasted text either. For typing the result is the same as now: `a` gives `A`, `7` gives `7`, and a hyphen gives nothing.

For pasted text, the obvious rule is to drop every unsuitable character, but that goes wrong on a very common input. A call sign is often copied together with its SSID, and " n0call-9" would become N0CALL9, which looks plausible and is a different call sign. The dialogs store the SSID in a byte of its own after the call sign, taken from a list selection, so the suffix does not belong in this edit. FirstCallsign therefore skips leading characters that do not fit, collects the first unbroken run of letters and digits, and stops at the next character that does not fit.

With " n0call-9" on the clipboard, a context menu paste today inserts those nine characters as they are, and Ctrl+V inserts nothing. With the new handler both give N0CALL. With "---" on the clipboard the run is empty, and I do not call WriteText at all. An empty WriteText could delete the selected text, and since gaining the focus selects everything, that might clear the edit. If the clipboard cannot be opened or holds no text, the handler returns early, also without touching the edit.

In the character handler, the three shortcuts pass only when Ctrl is down and Alt is not, so that combinations with Alt remain refused. They need Skip, because the control itself does the copying and cutting, and its paste command leads to the paste event. The other Ctrl combinations that this handler refuses today are still refused. One point has to be checked: whether a length limit set on an edit also applies to WriteText on each platform. Typed characters already go in by the same call, and WritePaddedText cuts the text to the field's width when it is stored.

A test should put " n0call-9" on the clipboard, send the paste event to a filtered edit and expect N0CALL. It should then paste "---" over selected text and expect no change, and paste into the middle of a text to confirm that only the selection is replaced. Sending a typed hyphen and a lower case letter pins down that the shared character test has not altered typing. The comment at the top of the file speaks of typing only, so it has to mention pasting too.

@@ -3,12 +3,14 @@
  * codes, symbol codes and positions. The readers and writers come in pairs that must agree on the
  * layout, with kPadByte marking an empty field in both directions. The SSID table, the list filled
  * from it and the two SSID conversions share one index order. InstallCallsignFilter stands apart
- * and restricts typing in an edit to call sign characters.
+ * and restricts typing and pasting in an edit to call sign characters.
  */
 #include "RadioModules/Yaesu/Tunerdeck/AprsHelpers.h"
 
 #include <cstring>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/textctrl.h>
 
 #include "Platform/Ansi.h"
@@ -259,6 +261,34 @@
     record[4] = static_cast<BYTE>(thousandths & 0xFF);
 }
 
+namespace {
+
+// The capital of a letter or the digit itself; 0 for a character that no call sign holds.
+wxChar ToCallsignChar(wxChar typed) {
+    // Only ASCII is converted, so a foreign letter whose capital happens to be an ASCII one is
+    // still turned away.
+    const wxChar upper = typed < 0x80 ? static_cast<wxChar>(wxToupper(typed)) : typed;
+    if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9'))
+        return upper;
+    return 0;
+}
+
+// The first unbroken run of call sign characters, in capitals: " n0call-9" gives "N0CALL". Just
+// dropping the hyphen would make the SSID a part of the call sign.
+wxString FirstCallsign(const wxString& text) {
+    wxString callsign;
+    for (const wxUniChar c : text) {
+        const wxChar kept = ToCallsignChar(static_cast<wxChar>(c.GetValue()));
+        if (kept != 0)
+            callsign += kept;
+        else if (!callsign.empty())
+            break;
+    }
+    return callsign;
+}
+
+} // namespace
+
 void InstallCallsignFilter(wxTextCtrl& edit) {
     wxTextCtrl* control = &edit;
     edit.Bind(wxEVT_SET_FOCUS, [control](wxFocusEvent& event) {
@@ -266,6 +296,19 @@
         // Selecting is put off until the focus event is over, so the control's own focus handling
         // does not undo it.
         control->CallAfter([control] { control->SelectAll(); });
+    });
+    // The event is never skipped, which keeps the control from pasting the raw text itself.
+    edit.Bind(wxEVT_TEXT_PASTE, [control](wxClipboardTextEvent&) {
+        wxTextDataObject data;
+        {
+            wxClipboardLocker lock;
+            if (!lock || !wxTheClipboard->GetData(data))
+                return;
+        }
+        const wxString callsign = FirstCallsign(data.GetText());
+        // Without a usable character the selected text stays.
+        if (!callsign.empty())
+            control->WriteText(callsign);
     });
     edit.Bind(wxEVT_CHAR, [control](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
@@ -276,12 +319,15 @@
             event.Skip();
             return;
         }
-        // Only ASCII is converted, so a foreign letter whose capital happens to be an ASCII one is
-        // still turned away.
-        const wxChar upper = typed < 0x80 ? static_cast<wxChar>(wxToupper(typed)) : typed;
-        const bool allowed = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+        // The control does the copying and cutting; its paste ends in the handler above.
+        if (event.ControlDown() && !event.AltDown() &&
+            (key == WXK_CONTROL_C || key == WXK_CONTROL_X || key == WXK_CONTROL_V)) {
+            event.Skip();
+            return;
+        }
+        const wxChar upper = ToCallsignChar(typed);
         // Returning without Skip swallows the key, so nothing is typed.
-        if (!allowed || event.ControlDown() || event.AltDown())
+        if (upper == 0 || event.ControlDown() || event.AltDown())
             return;
         // Inserts the capital in place of the key's own character, replacing any selected text;
         // the event is not skipped, or the letter would appear twice.
